The unit to open may be given as a file URL, but some valid URLs are misread. On systems other than Windows, file://localhost/home/u/Main.pas, or the same URL with the computer's own name, is looked for under a directory called after the host. A scheme in capitals, FILE:///..., is taken for a relative path. A URL with no path, such as file://, still counts as a unit to open.

Please open the right file for local URLs, whatever the case of the scheme. Where a file URL names no file on this computer, report a usage error that quotes it. Network paths on Windows must keep working.

The end of parse turns the single positional argument into request.unit. If the argument starts with "file:", it goes through QUrl(unit).toLocalFile(), and whatever comes back goes through QFileInfo::absoluteFilePath(). Nothing between these steps asks whether the URL has a host, or whether the conversion produced a path at all. The prefix test is also case-sensitive, although the scheme of a URL is not.

The host is the most harmful part. toLocalFile() puts a non-empty host in front of the path as "//host", which is the form of a Windows network path. Take file://localhost/home/u/Main.pas on Linux. The present lines get "//localhost/home/u/Main.pas", and the system reads that as a directory named localhost under the root. The user asked for /home/u/Main.pas and is probably told that the file does not exist. A URL with the computer's own name fails in the same way, and some programs do write that name into the URLs they hand over.

The other two cases are smaller. FILE:///home/u/Main.pas fails the startsWith test, so QFileInfo treats the whole text as a relative path below the current directory. For file:// the conversion returns an empty string, yet request.unit is still assigned. The window is then asked to open a unit whose name is probably empty, instead of starting without one or reporting the mistake.

I put the conversion into a small function, localPath, which takes the QUrl and returns an empty string when the URL names nothing local. Outside Windows it accepts an empty host, "localhost" and QSysInfo::machineHostName(), clears the host, and only then calls toLocalFile(). Any other host gives an empty result. With the first example the host is cleared, so toLocalFile() returns "/home/u/Main.pas". For file://server/units/Main.pas the function returns nothing, and parse sets request.error to a usage error saying that 'file://server/units/Main.pas' names no file on this computer.

Stripping "//localhost" from the resulting string would be shorter, but that would pick apart text which QUrl has already separated into host and path. Ignoring every host would be worse, because file://server/units/Main.pas could then silently open a different local file at /units/Main.pas. On Windows I leave the host alone, since //server/share/Main.pas is a real path there and people may rely on it. The condition therefore has to be a compile-time one on Q_OS_WIN. An empty path is still rejected on Windows, because that check sits in parse.

The computer's name is compared without regard to case, because QUrl lowercases the host while the system may report its name with capitals. If the URL carries a full domain name and the system reports only the short one, the two do not match and the user gets the error. I accept that, since guessing that two different names mean the same computer could open the wrong file, and the message quotes the URL that has to be corrected. The case-insensitive prefix also means that an argument like FILE:Main.pas is now read as a URL, just as file:Main.pas already is.

The error goes into request.error through usageError, like the other argument mistakes. answerWithoutWindow answers usage errors before Qt starts, so a bad URL is reported even where there is no display. Neither QUrl nor QSysInfo::machineHostName() needs an application object, so the conversion is safe at that stage. The signatures of answerWithoutWindow and startRequestFrom stay as they are, and the only extra header needed is QSysInfo.

Tests should pin down, outside Windows, that startRequestFrom gives /home/u/Main.pas for the URL with localhost, with the computer's own name, and with FILE:// in capitals. They should also check that file:// and a URL with a foreign host leave unit unset and put the URL into error. For those two, answerWithoutWindow should return an answer with isError set. A percent-encoded space in file:///home/u/My%20Unit.pas is worth a check as well, because decoding remains the work of toLocalFile(). On Windows the useful check is that file://server/share/Main.pas still yields the network path.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -55,6 +56,24 @@
     return QStringLiteral("--") + name;
 }
 
+// The path a file URL names; empty when it names no file on this computer.
+QString localPath(QUrl url)
+{
+#ifndef Q_OS_WIN
+    // toLocalFile() puts the host in front, as in //server/share/unit.pas. That is a network
+    // path on Windows; elsewhere it would be a directory of that name. "localhost" and the
+    // computer's own name, which some programs write into their URLs, mean no host at all.
+    const QString host = url.host();
+    const bool isLocal =
+        host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!isLocal)
+        return QString();
+    url.setHost(QString());
+#endif
+    return url.toLocalFile();
+}
+
 // `arguments` with the program's name first. "-help" is "--help", as Qt's own options take
 // one dash as well as two.
 ParsedCommandLine parse(const QStringList &arguments, bool qtOptionsPresent)
@@ -97,10 +116,18 @@
     }
     if (units.isEmpty())
         return parsed;
-    // A desktop passes a path; a file manager or a browser may hand over a URL instead.
+    // A desktop passes a path; a file manager or a browser may hand over a URL instead. The
+    // scheme of a URL may be in capitals.
     QString unit = units.constFirst();
-    if (unit.startsWith(QStringLiteral("file:")))
-        unit = QUrl(unit).toLocalFile();
+    if (unit.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QString path = localPath(QUrl(unit));
+        if (path.isEmpty()) {
+            parsed.request.error =
+                usageError(QStringLiteral("'%1' names no file on this computer").arg(unit));
+            return parsed;
+        }
+        unit = path;
+    }
     parsed.request.unit = QFileInfo(unit).absoluteFilePath();
     return parsed;
 }
